Both online page tests look for a save to download, but their search gives up in the wrong places. The browser test tries a fixed four games, however many the letter lists. The saves tree test fails as soon as the first game has no saves. Within the first letter, each should settle on the first game that has saves, and say so plainly when there is none.

Both tests need one save from the demo service, and both say in a comment that they look for the first one they can reach. Neither quite does. The browser test loops with `game < 4`, a number unrelated to the list in `IdOnlineLeft`. The tree test takes `tree.Children(node)[0]` at each of three levels, so it only works when the first game of the first initial has a save. Any change to the demo data could break either test although the window behaves correctly.

The fixed bound is wrong in both directions. Take a letter with two games, neither with saves. The present loop goes on to press row 2, which is not there, so the browser probably stays on the games. The wait for `ViewSaves` runs out, Back then leaves the games for the letters, and the assertion on `ViewGames` fails, which points at navigation instead of missing data. With six games where only the fifth has saves, row 4 is never pressed and `found` stays false. Bounding the loop by `RowCount()` stops the first case after row 1, at the assertion on `found`, and lets the second case reach row 4. I read the count in the loop condition because, whenever another round is due, the assertion at the end of the body has just confirmed that the list shows games again.

In the tree, suppose the first game is empty and the second has a save. Today the assertion fails at level 2. Instead I open the first initial, then open its games in order until one returns children, and select the first of those. A small local lambda can hold the expand, wait and read steps, which all three levels share. The root and the initial keep their own non-empty assertions, because an empty level there means the service gave nothing to search. I keep to the first initial so that both tests search the same scope, and the comment has to say that.

A game without saves still costs the browser test the full wait in `ShowsView`. That helper can also recognise an empty list by its text, and stopping on that text would be quicker. However, the text may be left from an earlier view or set just before the rows arrive, which I would have to check in the browser's worker first. Ending the wait too early could skip a game that does have saves, so I prefer the slower, certain wait. A long letter full of such games would be slow, but the loop ends at the first game that has saves.

When the first game does have saves, both tests press and select what they do now, and the download checks that follow stay as they are. If no game qualifies, each test should stop at one assertion whose message names the missing saves. These are the tests themselves, so no further test is needed.

@@ -51,17 +51,18 @@
   ASSERT_TRUE(ShowsView(ViewLetters, 1));
   window.OnListRowPressed(IdOnlineLeft, 0);
   ASSERT_TRUE(ShowsView(ViewGames, kGameColumns));
-  // The first game of the letter that has saves.
+  // The first game of the letter that has saves; the list shows the games at every new round.
+  ListModel& left = window.List(IdOnlineLeft);
   bool found = false;
-  for (int game = 0; game < 4 && !found; ++game) {
-    window.OnListRowPressed(IdOnlineLeft, game);
+  for (size_t game = 0; !found && game < left.RowCount(); ++game) {
+    window.OnListRowPressed(IdOnlineLeft, static_cast<int>(game));
     found = ShowsView(ViewSaves, kOnlineSaveColumns);
     if (!found) {
       window.OnCommand(IdRemove);  // Back
       ASSERT_TRUE(ShowsView(ViewGames, kGameColumns));
     }
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no game of the first letter has saves";
   window.OnListRowPressed(IdOnlineLeft, 0);
   ASSERT_TRUE(window.Online().Browser().SelectedSaveChoice());
   window.OnCommand(IdTransfer);
@@ -96,15 +97,22 @@
   window.OnCommand(IdTabSaves);
   TreeModel& tree = *window.SavesTreeRows();
   ASSERT_EQ(tree.Children(kTreeRoot).size(), 1u);
-  // Down the first branch that reaches a save: an initial, a game, its first save.
-  TreeNodeId node = tree.Children(kTreeRoot)[0];
-  for (int level = 0; level < 3; ++level) {
+  // Opens a node and gives what the service has below it.
+  const auto childrenOf = [&](TreeNodeId node) {
     window.OnTreeExpanded(node, true);
     window.Online().Tree().WaitUntilIdle();
-    ASSERT_FALSE(tree.Children(node).empty()) << level;
-    node = tree.Children(node)[0];
-  }
-  tree.Select(node);
+    return tree.Children(node);
+  };
+  // The first initial, its first game that has saves, that game's first save.
+  const std::vector<TreeNodeId> initials = childrenOf(tree.Children(kTreeRoot)[0]);
+  ASSERT_FALSE(initials.empty());
+  const std::vector<TreeNodeId> games = childrenOf(initials[0]);
+  ASSERT_FALSE(games.empty());
+  std::vector<TreeNodeId> gameSaves;
+  for (size_t game = 0; gameSaves.empty() && game < games.size(); ++game)
+    gameSaves = childrenOf(games[game]);
+  ASSERT_FALSE(gameSaves.empty()) << "no game of the first initial has saves";
+  tree.Select(gameSaves[0]);
   window.OnCommand(IdTransfer);
   ASSERT_TRUE(PumpUntil([&] { return !SaveFolders().empty() || !view_.boxes_.empty(); }));
   EXPECT_TRUE(view_.boxes_.empty()) << view_.boxes_[0].text;
